A path written in double quotes, as people often do when a name holds blanks, keeps the quotes today and so names the wrong file. Accept quotes around a slot or report path, and keep blanks inside them. Quotes placed any other way stay as written.

Both the slot branch and the report branch take their path from `rest`, which only trims blanks at the two ends of what remains of the line. Quote characters are not blanks, so `slot 2 17 "my ad.swf"` gives a path of eleven characters with a quote at each end, and it passes the `path.empty()` check. The entry looks valid but names a file that probably does not exist. A quoted absolute path is probably also taken as relative, because it begins with a quote instead of a slash. The trimming leaves another gap too: a name that really ends with a blank cannot be written at all.

I put the handling in `rest`, because both branches already go through it and should accept the same spelling. Doing it later, in `resolved`, would be too late: `slot 2 17 ""` would have passed the empty check and claimed the slot with no file name. With the quotes gone before that check, the line is skipped like any other without a path, and `report ""` is passed over in the same way.

The quotes come off only when the first character is a quote and the next quote is the last character after trimming. So `slot 2 17 "my ad.swf"` now gives `my ad.swf`, and `report " log.txt "` gives the name with its inner blanks, where today it keeps the quotes. `"a" "b"`, a lone `"` and `my "new" ad.swf` stay exactly as they are. I add no escape character, because Windows-style paths use the backslash as a separator and `"ads\x.swf"` has to keep its backslash.

One existing spelling changes meaning: a file whose name really begins and ends with its only two quotes now needs a prefix such as `./` in front. I accept that, since such names are rare and quoting is a common habit. Tests should pin down the quoted slot and report paths, a carriage return after the closing quote, empty quotes leaving the slot free for a later line, and an unpaired quote.

@@ -30,13 +30,20 @@
     return line.substr(start, *at - start);
 }
 
-// The rest of the line without the blanks around it.
+// The rest of the line without the blanks around it. When it is one quoted piece, the quotes go
+// too and everything between them is kept, blanks included. There is no escape character, as a
+// backslash is a separator in paths; quotes placed any other way are ordinary characters.
 std::string rest(const std::string& line, size_t at) {
     while (at < line.size() && isBlank(line[at]))
         ++at;
     size_t end = line.size();
     while (end > at && isBlank(line[end - 1]))
         --end;
+    // The partner of an opening quote has to be the last character: "a" "b" is left alone.
+    if (at < end && line[at] == '"' && line.find('"', at + 1) == end - 1) {
+        ++at;
+        --end;
+    }
     return line.substr(at, end - at);
 }
 
@@ -73,7 +80,8 @@
         if (word == "slot") {
             int slot = wholeNumber(nextWord(line, &at));
             int id = wholeNumber(nextWord(line, &at));
-            // Taken whole, so a path may hold blanks: "slot 2 17 my ad.swf" gives "my ad.swf".
+            // Taken whole, so a path may hold blanks: slot 2 17 my ad.swf gives my ad.swf, and
+            // so does slot 2 17 "my ad.swf". Empty quotes count as no path.
             std::string path = rest(line, at);
             if (slot < 0 || slot >= kSlotCount || id < 0 || path.empty() || taken[slot])
                 continue;
@@ -83,7 +91,8 @@
             config.slots[slot].path = resolved(path, folder);
         } else if (word == "report") {
             std::string path = rest(line, at);
-            // The first report line with a path wins; one without a path is passed over.
+            // The first report line with a path wins; one without a path, or with nothing
+            // between its quotes, is passed over.
             if (!path.empty() && config.report.empty())
                 config.report = resolved(path, folder);
         }
